When the meter has never been able to read a packet header, it reports zero packets and zero packets per second for every node, even while megabytes go by. A ring with a packet limit keeps its own count of the packets it holds, so a usable estimate is there and goes unused. In that case, if the last sample is sound and shows packets in the ring, estimate packet rates and totals from that count. Such figures must stay marked as estimates. A count too large for the bytes in use must not be believed.

The packet figure of a node in TellStream has two parts. One is counted, which the RecordCounter delivers from headers. The other is seen_.reckoned divided by mean, the counter's mean record length. When mean is 0, the second part is replaced by 0.

The counter documents MeanLength as 0 if no record was ever seen. In that state counted presumably holds nothing either, because there was no record to count. Both parts are then 0, whatever seen_.bytes says. A user sees a healthy byte rate next to zero packets, which reads like a ring that carries only fillers.

The ring itself often knows better. Its control block has numPackets, which node 0 raises and the sink lowers, and which is kept only while maxPackets is not 0. Together with avail[0], the free bytes, it gives a mean length: the bytes in use over the packets that occupy them. Fillers are included in the bytes but probably not in the count, so each packet carries a share of them. That matches the counter's own mean, which is documented as bytes per packet with a share of the fillers.

I put this calculation in a small free function, LengthByCount, which takes a RingFields and the ring size. It answers 0 when it has no usable length, the same convention that MeanLength follows. The division can then treat both sources alike through one more helper, PacketsIn, which yields 0 packets for a length of 0.

The counter's mean must keep priority. It comes from real headers over a stretch of the stream, while the ring's count describes only what stands in the ring at one moment. So the new path opens only when mean is 0. Once a record has been seen, length equals mean and uncounted refers to seen_.reckoned, which gives the same arithmetic as today.

On the new path, dividing only seen_.reckoned would be too little. Those are the bytes that were estimated because whole rounds may have been missed. Bytes from known steps are in seen_.bytes alone, and they are expected to have become packets through the headers. If no header was ever readable, they have no packets either. Therefore uncounted refers to seen_.bytes in this case. Since seen_.bytes includes the reckoned ones, nothing is divided twice.

There is one situation where 0 packets with a mean of 0 is correct: every header was read and all of them were fillers. figures.packetsAreExact tells this apart, because it is documented as false if not all headers were looked at. Requiring it to be false keeps an exact zero as it is. It also means that no estimate can appear under an exact flag, so the flags need no change. I also require wasSound_, because after an unsound sample the fields in last_ have no meaning for this purpose.

Take a ring of 1000 bytes with 400 free, maxPackets 10 and numPackets 3, no header ever readable, and node 1 having read 5000 bytes in one second. Today mean is 0, so the packets of node 1 are 0 + 0, and its rate is 0 per second. With the new lines, 600 bytes in use over 3 packets give a length of 200, and 5000 / 200 gives 25 packets and 25 per second. With maxPackets 0 the result remains 0, because such a ring keeps no count.

The count comes from shared memory, and it may not fit the bytes. Suppose the same ring says 40 packets. Then 600 / 40 is 15 bytes per packet, less than the 26 bytes that a header alone takes. No such ring exists, so LengthByCount returns 0 and the packets stay 0 as they are now. This lower bound also keeps a wild count from blowing up the quotient. The free bytes are capped at the ring size before the subtraction, so the unsigned difference cannot wrap around; an empty ring, with a count of 0, gives a length of 0 before the division is reached.

I considered averaging the length over the whole interval, which would be steadier than the last sample. That needs accumulated state which the class does not have, and the header would have to change for it. Using seen_.used with the current numPackets would mix a mean with a single moment, which is worse. Taking avail[0] and numPackets from the same last_ at least keeps them close in time. If that sample is unstable, the count may be a packet off, which is acceptable for a figure that is declared an estimate. If the ring is empty at that sample, there is still no estimate.

IsFull already relies on maxPackets != 0 meaning that a limit exists. The new function needs the same test for a slightly different reason, namely that numPackets is maintained at all. I give it a name, CountsPackets, and use it in both places, so the meaning of 0 is explained once. The result of IsFull does not change. The estimated length must not be used in lacksBytes, though: that check asks about the longest record, and a mean says nothing about it.

A test should use a header source that always returns nothing and a ring with a packet limit. It should check that packets and packetsPerSecond follow from the bytes and the count, and that packetsAreExact is false. Further cases should pin zero packets for a ring without a limit, for an empty ring and for a count that leaves less than a header per packet. A last case should have readable headers and a misleading numPackets, and show that the headers win. Whether the counter reports itself as inexact when every header is unreadable still has to be checked with the first of these cases, since the new path depends on it.

@@ -4,7 +4,9 @@
  * sets the chain length. Later sound ones are stepped by how far each index moved round the ring.
  * RingPace decides whether those moves are known (Go counts them) or may hide whole rounds (Reckon
  * estimates them). Stable samples also add, in See, where the bytes were over time, and Figures
- * reports and clears the interval while totals keep growing.
+ * reports and clears the interval while totals keep growing. Packets are told from the headers that
+ * RecordCounter reads. If it has never seen a record, a ring with a packet limit still counts what
+ * it holds, and packets are estimated from that count.
  */
 #include "RingMeter.h"
 
@@ -13,6 +15,7 @@
 #include <gsl/util>
 #include <utility>
 
+#include "PacketHeader.h"
 #include "RingRules.h"
 
 namespace qel {
@@ -27,6 +30,31 @@
     // Node 0 is the writer, so its position is wIdx[0]; readers use rIdx, and no other wIdx entry
     // is read here.
     return node == 0 ? fields.wIdx[0] : gsl::at(fields.rIdx, node);
+}
+
+/// Whether `numPackets` tells anything.
+bool CountsPackets(const RingFields& fields) {
+    // A maxPackets of 0 means there is no packet limit, and without one nobody keeps the count.
+    return fields.maxPackets != 0;
+}
+
+/// Bytes per packet by the ring's own count: what is in use over the packets that stand in it, so
+/// that each has a share of the fillers. 0 if the ring keeps no count, is empty, or has a count that
+/// does not fit its bytes.
+double LengthByCount(const RingFields& fields, std::uint64_t size) {
+    if (!CountsPackets(fields) || fields.numPackets == 0) {
+        return 0;
+    }
+    // With size 1000, avail[0] 400 and numPackets 3, a packet takes 600 / 3 = 200 bytes.
+    const std::uint64_t inUse = size - std::min(size, fields.avail[0]);
+    const double length = static_cast<double>(inUse) / fields.numPackets;
+    // No packet is shorter than its header, so a smaller result means that the count is wrong.
+    return length < static_cast<double>(kPacketHeaderSize) ? 0 : length;
+}
+
+/// Packets that `bytes` are at a mean of `length` bytes each; none if no length is known.
+double PacketsIn(double bytes, double length) {
+    return length > 0 ? bytes / length : 0;
 }
 
 /// Bytes that `node` is behind what the writer has handed on.
@@ -191,10 +219,10 @@
 
 bool RingMeter::IsFull(const RingFields& fields) const {
     const std::uint64_t longest = counter_.LongestRecord();
-    // The writer is taken to need room for the longest record seen plus kCriticalReserve. A
-    // maxPackets of 0 means there is no packet limit.
+    // The writer is taken to need room for the longest record seen plus kCriticalReserve. A mean
+    // length by the ring's count would not do here, because it tells nothing of the longest.
     const bool lacksBytes = longest != 0 && fields.avail[0] < longest + kCriticalReserve;
-    const bool lacksCount = fields.maxPackets != 0 && fields.numPackets >= fields.maxPackets;
+    const bool lacksCount = CountsPackets(fields) && fields.numPackets >= fields.maxPackets;
     return lacksBytes || lacksCount;
 }
 
@@ -232,12 +260,18 @@
 
     const RecordCounter::Counts counted = counter_.Take();
     const double mean = counter_.MeanLength();
+    // Without a mean length no record was ever seen. If headers were missed, the ring's own count
+    // has to do; if none were, only fillers went by and there is nothing to estimate.
+    const bool isByCount = mean <= 0 && !figures.packetsAreExact && wasSound_;
+    const double length = isByCount ? LengthByCount(last_, size_) : mean;
+    // The counter has counted the packets of all bytes but the reckoned ones. Where it never saw a
+    // record, the bytes of known steps lack their packets too.
+    const PerNode& uncounted = isByCount ? seen_.bytes : seen_.reckoned;
     for (unsigned node = 0; node <= sink_; ++node) {
         const double bytes = gsl::at(seen_.bytes, node);
-        // Reckoned bytes become packets at the counter's mean record length; when there is no mean
-        // length, they add no packets.
+        // When there is no length from either source, uncounted bytes add no packets.
         const double packets =
-            gsl::at(counted, node) + (mean > 0 ? gsl::at(seen_.reckoned, node) / mean : 0);
+            gsl::at(counted, node) + PacketsIn(gsl::at(uncounted, node), length);
         gsl::at(bytes_, node) += bytes;
         gsl::at(packets_, node) += packets;
         NodeFigures& told = gsl::at(figures.nodes, node);
